The header of the level 2 picture tests says that the health bar over the spy lies flat in the view, but no test in the file checks this. A bar that tilts or swings round with the spy as he walks would go unnoticed. Please cover it: while he walks, his bar should be above him, run level across the picture and not point into the depth.

The opening comment makes two promises about level 2: the soldier who sees the spy is marked on screen, and the health bar over the spy lies flat in the view. The second promise has no check behind it. If the bar inherited the spy's rotation, or stopped turning to the camera, these tests would still pass and the comment would be wrong.

I want to check geometry rather than pixels. Counting coloured pixels would need the bar's colours and fill, and it could not easily tell a slightly tilted bar from a level one. `Canvas` documents a world-space canvas as the kind used for a bar over a character's head, so I take the first active canvas under the spy for which `isWorldSpace()` holds. The bar is probably that canvas, because `PlayerController` speaks of the health bars under him. If there is none, the test stops with a message. From the canvas position I step half a metre each way along its `right()` and project both points with `WorldToScreenPoint`, which returns pixels in x and y and the depth in world units in z. This needs neither the bar's size nor its scale.

The level check compares the height difference of the two points with a tenth of their horizontal distance. Suppose the ends project to (250, 600) and (330, 602): the difference is 2 against a limit of 8, so the check passes. With ends at (255, 580) and (325, 620), the difference is 40 against a limit of 7, so it fails. Today neither case is examined. A tenth allows a slope of a little under six degrees, which leaves room for a camera that still moves slightly after the bar has turned.

A level line alone is not enough, because a bar seen almost edge-on can also have ends at nearly equal heights. The two points are one metre apart, so their depth difference shows how far the bar swings away from the picture plane. I limit that difference to 0.3, roughly seventeen degrees. Both comparisons use absolute values, so the test does not care which end is on the left; a mirrored bar is a separate question that I leave out. I also require both ends to be in front of the camera before comparing them, since a projection from behind it would mean nothing. `std::abs` on floats calls for `<cmath>`.

The spy should be walking when the picture is taken, because that is when his own rotation and the moving camera could disturb the bar. Forty frames with `StartMove()` called before each one give him that. The test should also pin down that the bar appears higher on screen than the spy's own position, since the comment says it is over him. Saving the capture to the temporary folder and naming it in the failure messages lets whoever reads a failure look at the bar directly.

@@ -1,5 +1,6 @@
 // Level 2 drawn offscreen as a player sees it: the soldier who has the spy in sight is
 // marked on screen, and the health bar over the spy lies flat in the view.
+#include <cmath>
 #include <filesystem>
 
 #include "OffscreenApp.h"
@@ -64,6 +65,37 @@
                                                    << saved.string();
 }
 
+// The health bar faces the view however the spy turns: while he walks, a line along the bar
+// runs level across the picture, and neither end swings away into the depth.
+TEST_F(LevelPictureTest, TheHealthBarOverTheSpyLiesFlatInTheView) {
+    ASSERT_TRUE(VantorGame::Core::StartAtLevel(world.engine(), 2));
+    Frames(20);
+    auto* spy = world->FindObjectOfType<VantorGame::Control::PlayerController>();
+    ASSERT_NE(spy, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        spy->StartMove();
+        Frames(1);
+    }
+    engine::Canvas* bar = nullptr;
+    for (auto* canvas : spy->gameObject()->GetComponentsInChildren<engine::Canvas>())
+        if (!bar && canvas->isWorldSpace()) bar = canvas;
+    ASSERT_NE(bar, nullptr) << "no health bar shown over the spy";
+    engine::Picture shot = app.Capture();
+    auto saved = std::filesystem::temp_directory_path() / "vantor_level2_health_bar.png";
+    shot.SavePng(saved.string());
+    engine::Camera* cam = engine::Camera::main();
+    engine::Vector3 middle = bar->transform()->position();
+    engine::Vector3 half = bar->transform()->right() * 0.5f;  // the two points are a metre apart
+    engine::Vector3 a = cam->WorldToScreenPoint(middle - half);
+    engine::Vector3 b = cam->WorldToScreenPoint(middle + half);
+    ASSERT_GT(a.z, 0.0f) << "behind the camera";
+    ASSERT_GT(b.z, 0.0f) << "behind the camera";
+    EXPECT_LT(std::abs(b.y - a.y), 0.1f * std::abs(b.x - a.x)) << "the bar is tilted; see " << saved.string();
+    EXPECT_LT(std::abs(b.z - a.z), 0.3f) << "the bar points into the depth; see " << saved.string();
+    EXPECT_GT(cam->WorldToScreenPoint(middle).y, cam->WorldToScreenPoint(spy->transform()->position()).y)
+        << "the bar is not over the spy; see " << saved.string();
+}
+
 // The death cinematic ends on the fallen spy: his whole body (head, hips and feet) lies in
 // the middle part of the picture, seen from a few metres, not a shoe filling the screen.
 TEST_F(LevelPictureTest, TheDeathCameraFramesTheFallenSpy) {
